Converting a zip archive to a self-extractor cannot be interrupted. Once the copying has started, a call to Abort() has no effect: the whole archive is still copied and the target is still replaced. With a large archive that is a long wait for a result the user no longer wants. An aborted conversion should stop promptly, leave the target as it was and show no error message.

CopyAll loops over read and WY_WriteAll until end of file, and nothing in that loop looks at the archive's abort flag. WriteProgram does not look at it either: it copies the stub and the archive, corrects the offsets, sets the mode, fills in the settings and calls target.Commit(). CWYArchive already has Abort() and IsAbort(), and its other long operations are meant to poll that flag between steps. The conversion is the gap, and its running time grows with the size of the archive.

The natural place to poll is the top of the copy loop, before each block of kCopyBlock bytes. CopyAll currently returns a bool, which cannot tell a failed write from an abort, and the two need different treatment: the first deserves the IDS_CANNOT_CREATE_SFX message, the second is the user's own choice. I could keep the bool and check IsAbort() when deciding about the message, but then a genuine write error followed by an abort would go unreported. A small three-valued result keeps the cause exact. I also considered calling the feedback's Progress from the loop, but front ends probably expect that call from the worker thread, so I leave it out.

WriteProgram also runs with settings false, on behalf of MakeWin32SFX. That function is documented to return 0 only after a message, and the zip writer uses it to start a new self-extractor from an empty archive. A silent 0 there would break that promise, so only a run with settings true gets the archive pointer that makes the copy abortable. The other runs pass null and behave as before, whatever the flag holds.

An abort can also arrive after the last block, while the offsets or the settings are being written. I therefore check once more just before Commit, the last point at which the target is still untouched. An abort during Commit itself comes too late, and the finished program stays. On an abort the existing failure path does the rest: Discard removes the temporary file and the function returns 0. ConvertToSFX probably turns that 0 into the error flag, which suits a caller that only asks whether the program was made.

Take an archive of three blocks, with Abort() called while the first is being written. Today all three blocks are copied, Commit replaces the target, and WriteProgram returns 1. With the polling, the copy returns kAborted before the second block, the target keeps its old content, no message appears, and the result is 0. If the disk fills up instead, the copy returns kFailed and the message appears as it does now. A test should abort from another thread during a conversion, then check that the target is unchanged, that no temporary file remains beside it and that no message box was shown. A second test should set the flag before MakeWin32SFX and expect 1.

@@ -45,17 +45,22 @@
     WY_UI().MessageBox(fb ? fb->ownerWindow : nullptr, text, "Corvane", WY_MB_OK | icon);
 }
 
-// Appends the whole of `from` to `to`.
-bool CopyAll(int from, int to) {
+// How a copy ended.
+enum class CopyEnd { kDone, kFailed, kAborted };
+
+// Appends the whole of `from` to `to`.  When `abortable` is given, its abort
+// flag is polled before each block, and the copy stops once it is set.
+CopyEnd CopyAll(int from, int to, const CWYArchive* abortable) {
     std::vector<char> buf(kCopyBlock);
     for (;;) {
+        if (abortable && abortable->IsAbort()) return CopyEnd::kAborted;
         ssize_t n = ::read(from, buf.data(), buf.size());
-        if (n == 0) return true;
+        if (n == 0) return CopyEnd::kDone;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (!WY_WriteAll(to, buf.data(), static_cast<std::size_t>(n))) return false;
+            return CopyEnd::kFailed;
+        }
+        if (!WY_WriteAll(to, buf.data(), static_cast<std::size_t>(n))) return CopyEnd::kFailed;
     }
 }
 
@@ -95,7 +100,7 @@
 
     CWYArchiveReplacement target;
     int in = -1, zin = -1;
-    bool ok = false, patched = true;
+    bool ok = false, patched = true, aborted = false;
     do {
         if (target.Resolve(given) != 0) break;
         WY_ReportStaleRemoved(feedback, given, target.RemoveStale());
@@ -105,20 +110,32 @@
         if (in < 0 || zin < 0) break;
         const int out = target.Create();
         if (out < 0) break;
-        ok = CopyAll(in, out) && CopyAll(zin, out);
+        // Only a conversion can be aborted here: MakeWin32SFX promises a
+        // message whenever it fails.
+        const CWYArchive* const abortable = settings ? this : nullptr;
+        CopyEnd copied = CopyAll(in, out, abortable);
+        if (copied == CopyEnd::kDone) copied = CopyAll(zin, out, abortable);
+        ok = copied == CopyEnd::kDone;
+        aborted = copied == CopyEnd::kAborted;
         // An archive the offsets cannot be moved for stays as it was: this
         // system's readers correct them while reading.
         ok = ok && WY_AbsoluteZipOffsets(out) != WYOffsetFix::kIoError;
         ok = ok && ::fchmod(out, ProgramMode(target)) == 0;
         // The settings say why they failed themselves.
         if (ok && settings && !SetSFXVariables(CWYPath(target.TempPath()))) ok = patched = false;
+        // The last moment at which an abort still leaves the target as it was.
+        if (ok && abortable && abortable->IsAbort()) {
+            ok = false;
+            aborted = true;
+        }
         ok = ok && target.Commit() == 0;
     } while (false);
     if (in >= 0) ::close(in);
     if (zin >= 0) ::close(zin);
     if (!ok) {
         target.Discard();
-        if (patched) Message(feedback, WY_LoadString(IDS_CANNOT_CREATE_SFX), WY_MB_ICONEXCLAMATION);
+        if (patched && !aborted)
+            Message(feedback, WY_LoadString(IDS_CANNOT_CREATE_SFX), WY_MB_ICONEXCLAMATION);
         return 0;
     }
     WY_ReportOtherNames(feedback, given, target.OtherNames());
